Loading key bindings can leave one key doing two actions. When two actions claim a key, the later one gets its default back, even if an earlier action already holds that default. With only `key_Jump` stored as `E`, Jump and Interact both end up on E, and Space no longer jumps. After loading, every action should have a key of its own. The earlier action keeps the contested key. The later one gets its default if that is free, and otherwise a default key that nobody is using, without taking a key from any other action. Preferences that load without a clash today must give the same bindings.

The last step of `KeyBindings::load` compares each action `i` with every earlier action `j` and, when the keys match, writes `d.key[size_t(i)]` into the later one. That is right when two actions claim a key that is neither one's default. It fails when the contested key is the later action's own default, because the assignment then writes back the value that was already there. It also fails when the default it writes is held by an earlier action that the inner loop has already passed.

The simplest input is a store that holds only `key_Jump` = `E`. Jump takes E from the preferences, and Interact has no stored name, so it keeps its default, which is also E. When the loop reaches Interact it finds Jump on the same key and assigns Interact's default, E, so nothing changes. One press of E then answers to both actions, and Space, Jump's default, belongs to no action.

The second form needs three names: `key_Forward` = `LeftShift`, `key_Jump` = `J` and `key_Sprint` = `J`. Sprint is compared with Forward first, and J differs from LeftShift. It then matches Jump and is reset to LeftShift. Forward's turn in the inner loop is already over, so Forward and Sprint both end on LeftShift.

A store written by `save` holds a name for every action, so partial sets like these probably come from hand-edited preferences, from an action that gains its default after the player has already used that key elsewhere, or from a key name that no longer parses. The state also outlives the session: `save` writes whatever is in the table, so a shared key goes back into the store as two identical names.

For the replacement key I follow what `rebind` already does. Its comment says that binding Jump to E gives Interact the Space key, so the action that loses a key gets the one that was given up for it. In `load` the equivalent is to look at who holds the action's default and try that holder's default instead, repeating until a key is free. For `key_Jump` = `E`, Interact's default E is held by Jump, Jump's default Space is free, and Interact gets Space. Loading that preference and rebinding Jump to E by hand then agree. Scanning the defaults for the first free one would also give unique keys, but the result would depend on table order and not on who took what.

The search always ends as long as the defaults are all different. Each action holds one key, so two different default keys cannot lead to the same holder, and the walk cannot come back to an action it has already passed. The action being settled is cleared to `KeyCode::None` in a copy of the table first, so it never counts as a holder. This makes distinct defaults a real requirement, and the comment in `defaults` should say so, because whoever adds an action there has to respect it.

I keep two passes and do not fold the search into the first. The first pass does what the present loop does, so a later action still gets its default back and any table that is free of shared keys today comes out the same. Take Forward and Backward both stored as `J` and Left stored as `S`: today Backward returns to S, Left then clashes with it and returns to A. A single pass that looked for free keys at once would see S in use by Left and send Backward elsewhere, which changes a result that is already sound.

The second pass touches only actions that still share a key with an earlier one, and it checks candidates against the whole table. With `key_Jump` = `E` and `key_Pause` = `Space`, Interact finds E held by Jump, then Space held by Pause, then P, which is free. Interact gets P, while Jump and Pause keep what the player chose. In the LeftShift example, Sprint finds its default held by Forward and takes W, Forward's default.

The alternative of leaving the later action on `KeyCode::None` would also end the double use, but the player would have an action with no changeable key and no hint why. There are as many defaults as actions, so a free one always exists and there is no need for that.

`rebind` itself needs no change in behaviour. Its loop hands the old key to every action that holds `k`, so with a shared E, binding Forward to E would put both Jump and Interact on Forward's old key. Once `load` returns distinct keys, at most one other action can match, and the swap keeps the table distinct. I note that dependency there and in `save`, whose output then loads back as the same table.

Tests should pin the single `key_Jump` = `E` case with Interact on Space, the LeftShift case with Sprint on W, and the Pause case with Interact on P. The J, J, S case should keep its present result, which guards the first pass. A general check that no two entries of `key` are equal after each of these loads, and that saving and loading again gives the same table, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Maps player actions to keys through two tables indexed by PlayerAction: the changeable keyboard
- * keys and the fixed extra ones. Loading starts from the defaults and takes over the usable names
- * in the preferences, rebind swaps keys between actions, and save writes the names that load
+ * keys and the fixed extra ones. Loading starts from the defaults, takes over the usable names in
+ * the preferences and then settles clashes, so that every action has a changeable key of its own.
+ * rebind keeps it that way by swapping keys between actions, and save writes the names that load
  * parses.
  */
 #include "key_bindings.h"
@@ -23,7 +24,8 @@
 KeyBindings KeyBindings::defaults() {
     KeyBindings b;
     // The order is that of PlayerAction, from Forward on W to Pause on P; a new action needs its
-    // entry at the same place here and in fixed_keys.
+    // entry at the same place here and in fixed_keys. No two keys here may be the same: load
+    // hands them out when saved keys clash, and its search for a free one relies on that.
     b.key = {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D, KeyCode::Space, KeyCode::LeftShift,
              KeyCode::LeftControl, KeyCode::Z, KeyCode::E, KeyCode::P};
     return b;
@@ -64,6 +66,42 @@
     }
 }
 
+namespace {
+
+using KeyTable = std::array<KeyCode, kActionCount>;
+
+// The first action whose key is k, or -1 when k is free. For the key of action i itself, the
+// result is below i exactly when an earlier action has the same key.
+int holder_of(const KeyTable& keys, KeyCode k) {
+    for (int i = 0; i < kActionCount; ++i)
+        if (keys[size_t(i)] == k) return i;
+    return -1;
+}
+
+// A default key that no action other than i holds. It starts from i's own default and, while the
+// key is taken, goes on to the default of the action that took it, as a swap in rebind would:
+// with Jump on E, Interact gets Space. Each action holds one key and the defaults all differ, so
+// no holder is met twice and the search ends.
+KeyCode free_default(KeyTable keys, const KeyTable& defaults, int i) {
+    keys[size_t(i)] = KeyCode::None;  // in this copy only: i must not count as a holder
+    KeyCode k = defaults[size_t(i)];
+    for (int h = holder_of(keys, k); h >= 0; h = holder_of(keys, k)) k = defaults[size_t(h)];
+    return k;
+}
+
+// Leaves no key with two actions. The first action to claim a key keeps it.
+void settle_clashes(KeyTable& keys, const KeyTable& defaults) {
+    // The later action gets its default back, even one that an action after it has claimed.
+    for (int i = 0; i < kActionCount; ++i)
+        if (holder_of(keys, keys[size_t(i)]) < i) keys[size_t(i)] = defaults[size_t(i)];
+    // What still clashes has a default that an earlier action holds. This needs a pass of its
+    // own, after all defaults are back, so that a free key is free in the finished table.
+    for (int i = 0; i < kActionCount; ++i)
+        if (holder_of(keys, keys[size_t(i)]) < i) keys[size_t(i)] = free_default(keys, defaults, i);
+}
+
+}  // namespace
+
 KeyBindings KeyBindings::load(const Prefs& prefs) {
     KeyBindings b = defaults();
     const KeyBindings d = defaults();
@@ -74,15 +112,15 @@
         if (name.empty() || !parse_key_code(name, k) || reserved(k)) continue;
         b.key[size_t(i)] = k;
     }
-    for (int i = 0; i < kActionCount; ++i)
-        for (int j = 0; j < i; ++j)
-            if (b.key[size_t(j)] == b.key[size_t(i)]) b.key[size_t(i)] = d.key[size_t(i)];
+    settle_clashes(b.key, d.key);
     return b;
 }
 
 bool KeyBindings::rebind(PlayerAction a, KeyCode k) {
     if (reserved(k)) return false;
     KeyCode old = key[size_t(a)];
+    // defaults and load give every action a key of its own, so at most one other action has k, and
+    // after the swap the keys all differ again.
     // The swap must come before the assignment below, or the loop would also find a's new key and
     // turn it back. Binding Jump to E by default gives Interact the Space key; binding an action
     // to the key it already has changes nothing.
@@ -93,6 +131,8 @@
 }
 
 void KeyBindings::save(Prefs& prefs) const {
+    // Every action is written, defaults too. As long as the keys all differ, load finds no clash
+    // among these names and gives back the same table.
     for (int i = 0; i < kActionCount; ++i) prefs.set_string(pref_key(PlayerAction(i)), key_code_name(key[size_t(i)]));
 }
 
